Tidy the extremes label code so that each of its rules is written down once. Today the limits of the plain form are spelled out twice in one condition, the second time with flipped signs. The minimum and the maximum are formatted by parallel expressions in both number forms, and the widening of the plain mask handles a missing decimal point in two separate spots. Anyone changing a limit or a form has to keep the copies in step. The resulting labels, the choice of form and the public functions must stay exactly as they are.

The condition in `extremesInScientific` packs five comparisons into one line. The maximum `M` is tested against 1000.0 and `double(0.01f)`, and a negative minimum `m` is tested against -1000.0 and `double(-0.01f)`. The second pair is the first pair mirrored around zero, so there is really one range with two limits. Anyone moving a limit has to change it in two places and reverse the comparison correctly in the second.

`labelsIn` has a similar problem. It converts both values with `single`, then has one return for the scientific form and one for the plain form, each of which formats the minimum and the maximum. That makes four `Format` calls for what is one decision per value. It also sits in a second unnamed namespace between two public functions, although it needs nothing from `extremesInScientific`: its `scientific` argument is decided by the caller.

I give the range its own helper, `outsidePlainRange`, which is true above 1000.0 or below `double(0.01f)`. The maximum goes in as it stands, and the minimum goes in as `-m`, still only when `m < 0.0`. Negating a floating-point value is exact, so `-m > 1000.0` is the same test as `m < -1000.0`, and `-m < double(0.01f)` is the same as `m > double(-0.01f)`. I must not take the absolute value of the maximum: a negative maximum is below 0.01 today and so selects the scientific form, and it has to keep doing so. The parameter is therefore a plain value, not a magnitude.

Two inputs confirm this. For a minimum of -2500 and a maximum of 5, the present condition is true through `m < -1000.0`; the new one is true because 2500 is above 1000.0. Both write "-2.50E+03" and "5.00E+00". For a minimum of -0.01 and a maximum of 5, `m` in single precision equals `double(-0.01f)`, so the present strict comparison is false. In the new form `double(0.01f) < double(0.01f)` is false too, and the chart keeps the plain mask. A NaN makes every comparison false in both versions.

For the formatting, `labelOf` converts one value and writes it in the given form, and `labelsIn` calls it for the two members of an `Extremes`. With both helpers in the first unnamed namespace, the second one is no longer needed. Passing an `Extremes` also lets `rowExtremesLabels` hand over `*e` directly, while `extremesLabels` builds one from its two arguments. I considered having `extremesLabels` call `rowExtremesLabels` with a row of one chart, but that would build a vector and unwrap an optional just to reach the same two strings.

In `plainMaskFor`, the missing decimal point is checked once to count the decimals and again before the mask is extended. Once the early return has passed, `a` lies strictly between 0 and 1, so the floor of its logarithm is at most -1 and `needed` is at least 3 before the cap `kDecimalsMax`. As that cap is positive, a mask without a point has 0 decimals and always gets extended. The point can therefore be added up front, after which a single count serves every mask and the only question left is whether to append more `#`.

Take 0.0151 with the mask "0.0##", which the fill routines use. The floor of the logarithm is -2, so three significant digits need 4 decimals. The mask has 3, and both versions give "0.0###" and the label "0.0151". With the mask "0", both give "0.####". A mask that already has enough decimals comes back untouched in both.

The public signatures stay as they are, so the chart page and the quantity charts tab, which call `rowExtremesLabels`, need no change. Tests should pin the two limits on both sides of zero, a negative maximum, and a mask without a decimal point for a value below 1. A row that mixes an empty entry with one chart calling for the scientific form is also worth a case, since the empty entry must still yield `std::nullopt`.

@@ -27,35 +27,39 @@
   std::string m(mask);
   const double a = std::fabs(v);
   if (!(a > 0) || a >= 1) return m;
-  const size_t dot = m.find('.');
-  const int decimals = dot == std::string::npos ? 0 : static_cast<int>(m.size() - dot - 1);
+  // A value below 1 always needs decimals, so a mask without a point gets one.
+  if (m.find('.') == std::string::npos) m += '.';
+  const int decimals = static_cast<int>(m.size() - m.find('.') - 1);
   const int needed = std::min(kDecimalsMax, -static_cast<int>(std::floor(std::log10(a))) + kSignificantDigits - 1);
-  if (needed <= decimals) return m;
-  if (dot == std::string::npos) m += '.';
-  return m + std::string(static_cast<size_t>(needed - decimals), '#');
+  if (needed > decimals) m.append(static_cast<size_t>(needed - decimals), '#');
+  return m;
+}
+
+// Above 1000 or below 0.01, the limits of the plain form; a negative value is below.
+bool outsidePlainRange(double v) {
+  return v > 1000.0 || v < double(0.01f);
+}
+
+// One value in the form chosen for its chart or row.
+std::string labelOf(double v, bool scientific, std::string_view plainMask) {
+  const double s = single(v);
+  if (scientific) return Format(s, "Scientific");
+  return Format(s, plainMaskFor(s, plainMask));
+}
+
+ExtremesLabels labelsIn(const Extremes& e, bool scientific, std::string_view plainMask) {
+  return {labelOf(e.minimum, scientific, plainMask), labelOf(e.maximum, scientific, plainMask)};
 }
 
 }  // namespace
 
 bool extremesInScientific(double minimum, double maximum) {
   const double m = single(minimum);
-  const double M = single(maximum);
-  return M > 1000.0 || M < double(0.01f) || (m < 0.0 && (m < -1000.0 || m > double(-0.01f)));
+  return outsidePlainRange(single(maximum)) || (m < 0.0 && outsidePlainRange(-m));
 }
 
-namespace {
-
-ExtremesLabels labelsIn(double minimum, double maximum, bool scientific, std::string_view plainMask) {
-  const double m = single(minimum);
-  const double M = single(maximum);
-  if (scientific) return {Format(m, "Scientific"), Format(M, "Scientific")};
-  return {Format(m, plainMaskFor(m, plainMask)), Format(M, plainMaskFor(M, plainMask))};
-}
-
-}  // namespace
-
 ExtremesLabels extremesLabels(double minimum, double maximum, std::string_view plainMask) {
-  return labelsIn(minimum, maximum, extremesInScientific(minimum, maximum), plainMask);
+  return labelsIn({minimum, maximum}, extremesInScientific(minimum, maximum), plainMask);
 }
 
 std::vector<std::optional<ExtremesLabels>> rowExtremesLabels(std::span<const std::optional<Extremes>> row,
@@ -66,7 +70,7 @@
   std::vector<std::optional<ExtremesLabels>> labels;
   labels.reserve(row.size());
   for (const std::optional<Extremes>& e : row)
-    labels.push_back(e ? std::optional(labelsIn(e->minimum, e->maximum, scientific, plainMask)) : std::nullopt);
+    labels.push_back(e ? std::optional(labelsIn(*e, scientific, plainMask)) : std::nullopt);
   return labels;
 }
 
